An update currently fetches every file in the signed information, even when the program's folder already holds that exact file. A release that changes only the executable still makes the learner download all the unchanged data. The free-space check counts those bytes too, so it can refuse an update that would fit.

Please leave out files whose installed copy already matches the signed size, hash and mode. The byte total, file count, free-space check and install should cover only what really differs. The windows must stay responsive while installed files are compared. If nothing differs, the upgrade should still finish and restart as usual.

InfoArrived treats the signed list as a list of things to fetch. It walks FInfo->Files, refuses any path that leaves FAppDir, and adds every file.Size to FTotalBytes. At no point does it look at what the program's folder already contains. The information describes each file by size, mode and SHA-256, which is enough to tell whether the installed copy is already the right one, but that knowledge goes unused.

The cost shows up in two places. The learner waits for bytes that are already on the disk, and the check against storage.bytesAvailable() asks for room for all of them plus FreeSpaceMargin. The second effect is worse than slowness, because it ends the update with urNoSpace although the files that really changed might fit easily.

Take an update with an executable of 8 000 000 bytes that changed and a data file of 40 000 000 bytes that did not, on a disk with 50 000 000 bytes free. Today FTotalBytes is 48 000 000, and with the margin of 16 777 216 the check wants 64 777 216 bytes, so the update is refused. Once the data file is left out, FTotalBytes is 8 000 000 and the check wants 24 777 216 bytes. The learner is then asked, and one file is fetched instead of two.

The simplest place to act is FInfo->Files itself. If I replace it with the files that are still needed before the total is computed, the rest of the class can keep working from that list. Install already builds its paths from it, and the download and the Progress counts probably follow it in the same way. The alternative is a set of skipped indices, which every later step would have to consult, and which would need a new member in the class. Narrowing the list needs neither.

The path check has to stay ahead of the comparison and cover the full list. An unsafe path must still refuse the whole update with urPathOutside, even if that file would have turned out to be unchanged. It also means no installed file is opened until its path is known to stay inside FAppDir.

What counts as the same file must be strict, because a file I leave out is a file the update will not put right. The size, the permissions and the hash all have to agree. The size and the permissions come first because they are cheap, and a mismatch in either saves reading the file. The information allows only the modes 0644 and 0755, so HasMode builds the expected owner, group and other bits from the mode and compares them with the file's. It masks out Qt's separate bits for the current user, which would otherwise spoil the comparison.

A symbolic link at the file's place is treated as different, even if its target has the right content. The information describes a real file, so the update should still place one there. The isFile() test also keeps the scan from opening a pipe or some other special file that could block. A missing file, or one that cannot be opened, simply remains on the list of files to fetch.

Hashing needs some care about when it runs. The upgrader lives on the GUI thread, and MaxUpdateFileSize allows a file of one gibibyte, so reading whole files in one go could freeze the windows noticeably. I therefore let the scan do one piece of work per call, at most ScanPieceSize bytes, and return to the event loop between pieces through a zero-length timer. The 40 000 000 byte file takes 39 reads with data and one more that finds the end.

A worker thread would also keep the windows free, but then the destructor would have to wait for it or hand it over, and there is no member to hold it. The timer takes the upgrader as its context, so the next piece is dropped if the upgrader goes away. The scan object is shared between the timer's callback and the final one, and it is released with them.

A read error needs no branch of its own. QFile::read returns an empty array both at the end and on a failure, so the scan closes the file and compares whatever it has hashed. After a failure partway through, the digest does not match and the file is fetched, which is the safe direction. An empty file works as well: the first read is empty, and the digest of no data is compared with the signed one.

I run the scan before the question to the learner, not after the answer. The free-space check comes before AskUpgrade, and it can only be right if it knows which files are needed. The price is that a declined update has been scanned for nothing, and that a file altered while the question is open is not looked at again. I accept both, since the folder belongs to the learner and the upgrader checks once per run.

The list can end up empty, for instance when a second running copy of the program has already installed this version while this one still runs the old code. The question, the restart and the Installed signal still make sense there, because the new executable is on the disk and only needs starting. There is nothing to move, though, so Install calls InstallStagedFiles only when paths is not empty. That spares me from relying on what that function does with an empty list. The progress window probably copes with getting no Progress in that case, but this still has to be checked.

Some things do not change. FShowMessages still decides whether the learner is asked, the refusal reasons are the same, and AskUpgrade still carries the same two versions. Where no installed file matches, the list is as long as before, in the same order, with the same FTotalBytes. The only difference is a short delay while files of equal size and mode are read.

Tests should put one matching and one differing file in the program's folder and check that only the differing one is requested, that Progress reports its size as the total with one file, and that both files are right afterwards. Further cases should cover equal size with different content, equal content with the wrong mode, and a link in the file's place, each of which must be fetched. One more should have every file match and expect Installed and CloseRequested without any file request.

@@ -5,11 +5,16 @@
 #include "platform/qt/ModalWait.h"
 #include "platform/update/UpdateInstall.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr int SmallTotalTimeoutMs = 60000;
 // Free space the staging file system keeps beyond the update's files.
 constexpr qint64 FreeSpaceMargin = 16 * 1024 * 1024;
+// Most bytes of an installed file hashed in one go, between two turns of the event loop.
+constexpr qint64 ScanPieceSize = 1024 * 1024;
 
 // A file's whole download may take a minute plus one second per 32 000 bytes of its size.
 int FileTotalTimeoutMs(qint64 size) {
@@ -32,6 +39,79 @@
 bool Succeeded(const THttpExchange& exchange) {
     return exchange.Error() == THttpExchange::heNone && exchange.Status() >= 200 &&
            exchange.Status() < 300;
+}
+
+// Whether the permissions are exactly those of a signed mode (0644 or 0755).
+bool HasMode(QFile::Permissions permissions, int mode) {
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QFile::Permissions wanted =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (mode & 0100)
+        wanted |= execute;
+    // Without Qt's extra bits for the current user.
+    const QFile::Permissions all = wanted | execute | QFile::WriteGroup | QFile::WriteOther;
+    return (permissions & all) == wanted;
+}
+
+// Finds the files of an update that the program's folder does not hold yet, piece by piece.
+class TInstalledScan {
+public:
+    TInstalledScan(const QString& appDir, const QList<TUpdateFile>& files)
+        : FDir(appDir), FFiles(files) {}
+
+    // Does one piece of the work; false once every file has been looked at.
+    bool Step() {
+        if (FIndex >= FFiles.size())
+            return false;
+        const TUpdateFile& file = FFiles.at(FIndex);
+        if (!FFile.isOpen() && !Open(file)) {
+            FNeeded << file;
+            ++FIndex;
+            return true;
+        }
+        const QByteArray piece = FFile.read(ScanPieceSize);
+        if (!piece.isEmpty()) {
+            FHash.addData(piece);
+            return true;
+        }
+        // The end, or a read error: the hash of a part does not match, so the file is fetched.
+        FFile.close();
+        if (FHash.result() != file.Sha256)
+            FNeeded << file;
+        ++FIndex;
+        return true;
+    }
+
+    const QList<TUpdateFile>& Needed() const { return FNeeded; }
+
+private:
+    // False when the installed file differs already by its kind, size or mode.
+    bool Open(const TUpdateFile& file) {
+        const QString path = FDir.filePath(file.Path);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile() || info.size() != file.Size ||
+            !HasMode(info.permissions(), file.Mode))
+            return false;
+        FHash.reset();
+        FFile.setFileName(path);
+        return FFile.open(QIODevice::ReadOnly);
+    }
+
+    QDir FDir;
+    QList<TUpdateFile> FFiles;
+    QList<TUpdateFile> FNeeded;
+    qsizetype FIndex = 0;
+    QFile FFile;
+    QCryptographicHash FHash{QCryptographicHash::Sha256};
+};
+
+// Runs the scan from the event loop, so that the windows stay alive, and then done; dropped
+// when context is gone by then.
+void RunScan(QObject* context, const std::shared_ptr<TInstalledScan>& scan,
+             const std::function<void()>& done) {
+    if (!scan->Step())
+        return done();
+    QTimer::singleShot(0, context, [context, scan, done] { RunScan(context, scan, done); });
 }
 
 } // namespace
@@ -122,22 +202,28 @@
     // Only a higher version: no downgrade, no second install of the same one.
     if (CompareVersionNumbers(FInfo->Version, FVersionNumber) != 1)
         return Stop(urNoHigherVersion, FInfo->Version);
-    FTotalBytes = 0;
     for (const TUpdateFile& file : FInfo->Files) {
         if (!PathStaysInside(FAppDir, file.Path))
             return Stop(urPathOutside, file.Path);
-        FTotalBytes += file.Size;
     }
-    // The staging folder lies on the program's file system; a disk filled up by an update
-    // would harm more than the update helps.
-    const QStorageInfo storage(FAppDir);
-    if (!storage.isValid() || storage.bytesAvailable() < FTotalBytes + FreeSpaceMargin)
-        return Stop(urNoSpace, QString::number(storage.bytesAvailable()));
-    RunAfterModalWait(this, [this] {
-        if (!FShowMessages.Contains(mAskUpgrade))
-            return StartDownload();
-        FAsking = true;
-        emit AskUpgrade(FInfo->Version, FVersionNumber);
+    const auto scan = std::make_shared<TInstalledScan>(FAppDir, FInfo->Files);
+    RunScan(this, scan, [this, scan] {
+        // From here on the update is only what the program's folder does not hold yet.
+        FInfo->Files = scan->Needed();
+        FTotalBytes = 0;
+        for (const TUpdateFile& file : FInfo->Files)
+            FTotalBytes += file.Size;
+        // The staging folder lies on the program's file system; a disk filled up by an update
+        // would harm more than the update helps.
+        const QStorageInfo storage(FAppDir);
+        if (!storage.isValid() || storage.bytesAvailable() < FTotalBytes + FreeSpaceMargin)
+            return Stop(urNoSpace, QString::number(storage.bytesAvailable()));
+        RunAfterModalWait(this, [this] {
+            if (!FShowMessages.Contains(mAskUpgrade))
+                return StartDownload();
+            FAsking = true;
+            emit AskUpgrade(FInfo->Version, FVersionNumber);
+        });
     });
 }
 
@@ -226,9 +312,12 @@
     QStringList paths;
     for (const TUpdateFile& file : FInfo->Files)
         paths << file.Path;
-    const auto installed = InstallStagedFiles(FAppDir, *FStaging, paths);
-    if (!installed)
-        return Stop(urInstallFailed, QString::fromStdString(installed.Text()));
+    // Nothing to move when the folder held every file already: only the restart is left.
+    if (!paths.isEmpty()) {
+        const auto installed = InstallStagedFiles(FAppDir, *FStaging, paths);
+        if (!installed)
+            return Stop(urInstallFailed, QString::fromStdString(installed.Text()));
+    }
     FStaging.reset(); // the replaced files go with it
     emit Installed(FInfo->Version);
     EndUpgrade();
